The Windows-1251 tests check in detail the characters that the code page holds, but they check the question mark for only two valid characters that it lacks: a tick and an emoji. An encoder that quietly turned some other foreign letter into a Cyrillic byte would still pass.

Check every character of the Basic Multilingual Plane. Those in the code page must give their own byte, and the others must give exactly one question mark without disturbing the neighbouring text. Also cover the first and last code points above that plane. The existing checks must stay as strict as they are.

The tests approach the code page from the inside. One goes through all the byte values, and another encodes the Cyrillic letters and compares the result with iconv. Both ask whether characters that belong to Windows-1251 are handled properly. The opposite question, whether a character that does not belong is refused, rests on the table in WhatTheCodePageCannotHoldBecomesAQuestionMark. The only valid characters refused there are the tick, which becomes "?", and the emoji between "a" and "z", which gives "a?z".

Two samples say little about an encoder that is driven by a table. A reverse lookup can go wrong by having an entry too many, or by comparing only part of a code point, and then an unrelated character lands on a real byte. Take U+00E9, which is C3 A9 in UTF-8 and is absent from Windows-1251. If Utf8ToCp1251 returned "e" or some Cyrillic byte for it, none of the present checks would notice. Such a fault silently changes text instead of marking the loss, so I want it pinned down.

The Basic Multilingual Plane is small enough to test completely. Without the surrogates it has 63488 code points. Of those, 256 should map to a byte, and the remaining 63232 should each give one question mark. A full sweep leaves no choice of samples to argue about, and it checks the positive and the negative side with the same comparison.

For the expected values I could hand each code point to iconv in the UTF-8 to CP1251 direction and read a refusal as "?". That opens a converter for every code point, and it depends on how a given iconv treats characters it cannot convert, since some implementations substitute a character instead of failing. I prefer to decode the 256 single bytes with iconv and turn the result round into a map from UTF-8 to byte. Anything that is not a key of the map is not in the code page. The expected values still come from an implementation outside this project, and only 256 conversions are needed.

Byte 0x98 needs care, because it is unassigned and iconv refuses it, while Windows maps it to U+0098. The map therefore gets the pair C2 98 and 0x98 explicitly. Without it the sweep would demand "?" for U+0098, which contradicts the Windows mapping. Once that pair is in, the map must have exactly 256 entries, and I assert this before the sweep starts. If iconv had no CP1251, the map would hold only that one pair, and the test should stop there rather than blame the encoder.

The sweep also needs each code point spelled in UTF-8. The Cyrillic test already does this inline for the range 0x0410 to 0x044F, but only with the two-byte form. I move that into a helper that covers one, two and three bytes, and the Cyrillic loop uses it as well. For U+0410 the result is D0 90, just as the inline expressions give, so the letters string in that test stays the same. For U+20AC the helper gives E2 82 AC, which the map links to byte 0x88, the same byte that the existing euro row expects. Surrogates are skipped, because they are not characters and cannot occur in valid UTF-8.

Each character is placed between "a" and "z" before it is encoded. For U+00E9 the expected output is then "a?z", and for U+0410 it is "a", byte 0xC0 and "z". This pins two further properties: a refused character costs exactly one question mark, not one per UTF-8 byte, and the decoder resumes at the right position afterwards. The emoji row already establishes that shape for a four-byte character, so the sweep extends a known rule and does not invent a new one.

I also count how many code points were found in the map and expect 256 at the end. This guards the test itself. If the helper misspelled some range, those keys would not be found, and a lookup that misses could otherwise look like a legitimate refusal. Inside the loop I use ASSERT_EQ rather than EXPECT_EQ, because a systematic fault could otherwise print tens of thousands of failures, whereas the first offending code point, printed in hexadecimal, is enough to start from.

Above the plane I do not sweep, since that would mean more than a million extra calls for characters none of which the code page holds. The likely mistakes there are at the limits of the four-byte form, so two rows beside the emoji row cover them: F0 90 80 80 for U+10000 and F4 8F BF BF for U+10FFFF, each expecting a single "?". I expect the encoder to pass all of this as it stands, because the rule is the one the table test already names. The only new dependency is the standard map header.

@@ -7,6 +7,7 @@
 
 #include <iconv.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -31,6 +32,37 @@
     return out;
 }
 
+// One code point of the Basic Multilingual Plane, spelled in UTF-8.
+std::string BmpToUtf8(char32_t c)
+{
+    std::string out;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// The whole code page as iconv decodes it: from a character's UTF-8 to its byte.
+std::map<std::string, std::string> IconvCodePage()
+{
+    std::map<std::string, std::string> page;
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        if (const auto utf8 = Iconv("CP1251", "UTF-8", byte))
+            page.emplace(*utf8, byte);
+    }
+    // Unassigned: iconv refuses 0x98, Windows maps it to U+0098.
+    page.emplace("\xC2\x98", "\x98");
+    return page;
+}
+
 TEST(Cp1251, EveryByteDecodesAsIconvDecodesIt)
 {
     ASSERT_TRUE(Iconv("CP1251", "UTF-8", "A").has_value()) << "iconv has no CP1251 here";
@@ -53,15 +85,35 @@
 TEST(Cp1251, EveryCyrillicLetterEncodesAsIconvEncodesIt)
 {
     std::string letters = "ЁЂЃЄЅІЇЈЉЊЋЌЎЏёђѓєѕіїјљњћќўџҐґ";
-    for (char32_t c = 0x0410; c <= 0x044F; ++c) {  // А to я
-        letters += static_cast<char>(0xC0 | (c >> 6));
-        letters += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    for (char32_t c = 0x0410; c <= 0x044F; ++c)  // А to я
+        letters += BmpToUtf8(c);
     const auto theirs = Iconv("UTF-8", "CP1251", letters);
     ASSERT_TRUE(theirs.has_value());
     EXPECT_EQ(Utf8ToCp1251(letters), *theirs);
     EXPECT_EQ(theirs->size(), 64u + 30u);
     EXPECT_EQ(Cp1251ToUtf8(*theirs), letters);
+}
+
+TEST(Cp1251, EveryBmpCharacterGivesItsOwnByteOrOneQuestionMark)
+{
+    const auto page = IconvCodePage();
+    ASSERT_EQ(page.size(), 256u) << "iconv has no complete CP1251 here";
+    std::size_t held = 0;
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        if (c == 0xD800)
+            c = 0xE000;  // surrogates are not characters
+        const std::string utf8 = BmpToUtf8(c);
+        std::string expected = "?";
+        const auto it = page.find(utf8);
+        if (it != page.end()) {
+            expected = it->second;
+            ++held;
+        }
+        // Stops at the first mismatch: a wrong table could give thousands.
+        ASSERT_EQ(Utf8ToCp1251("a" + utf8 + "z"), "a" + expected + "z")
+            << "U+" << std::hex << static_cast<unsigned>(c);
+    }
+    EXPECT_EQ(held, 256u);
 }
 
 TEST(Cp1251, WhatTheCodePageCannotHoldBecomesAQuestionMark)
@@ -75,6 +127,8 @@
         {"€ №", "\x88 \xB9"},
         {"✓", "?"},                   // three bytes, no place in the code page
         {"a\xF0\x9F\x98\x80z", "a?z"},  // outside the BMP
+        {"\xF0\x90\x80\x80", "?"},     // U+10000, the first outside the BMP
+        {"\xF4\x8F\xBF\xBF", "?"},     // U+10FFFF, the last of all
         {"\xFF\xFE", "??"},            // not UTF-8 at all
         {"\xD0", "?"},                 // cut short at the end
         {"\xC0\xAF", "??"},            // overlong '/'
